The window and painting positions in the sample room are spelled out once where they are painted and again where their clickable areas are decided. Make each position a single definition, so picture and click area cannot drift apart. The generated output must stay identical.

Room paints the window where x is in 380..559 and y in 60..229, and Painting leaves kKey outside x 100..219 and y 40..129. RoomArea repeats both tests with its own literals to return areas 1 and 2. Nothing ties the copies together. If I moved the window's left edge to 400 in Room alone, the point (390, 100) would show wall while RoomArea still returned 1. The generator writes the scene images and the click map into separate archives, so such a mismatch would probably only be noticed by pointing at the room.

I give each rectangle one constant, kWindowRect and kPaintingRect, and have the painters and RoomArea test against it with PtInRect. That function includes the left and top edges and excludes the right and bottom ones, which is exactly what the present comparisons do. The values derived from the rectangles should follow them too: the window's sky gradient uses 60 and 170, and the painting's frame and gradient use 106, 46, 214, 124 and 108. Sharing only the outer bounds would leave those numbers behind when a rectangle changes, so I compute them from the same constants. RoomArea already places the lamp through kLampAt, so I leave its test alone. The window bars use x % 90 and y % 85 in screen coordinates, and I keep that pattern as it is.

The output must not change, so the arithmetic has to match. At (380, 60) Room gives RGB(120, 180, 250), because neither bar condition holds and the gradient is at 0. With the constants the gradient is 0 / 170, which is the same colour, and RoomArea still returns 1. At (213, 50) Painting mixes at 107 / 108.0 today. The new expression is (213 - 100 - 6) / (220 - 100 - 12.0), again 107 / 108.0. Both divisions stay in floating point: one through a cast, the other through the literal 12.0.

A test should pin the edges. Points (380, 60) and (559, 229) belong to area 1, while (560, 229) and (559, 230) belong to none. For the painting, (100, 40) and (219, 129) are area 2, and (220, 129) is not. Comparing the generated room, painting and click-map pixels before and after would cover the rest.

@@ -124,11 +124,18 @@
     return mask;
 }
 
+// Where the room's window and painting are on the screen, both for painting them and for the
+// click map's areas.
+constexpr RECT kWindowRect{380, 60, 560, 230};
+constexpr RECT kPaintingRect{100, 40, 220, 130};
+
 // The room of the first scene: wall, floor and a window with the sky in it.
 COLORREF Room(int x, int y) {
     if (y >= 340) return Mix(RGB(150, 100, 60), RGB(90, 60, 35), (y - 340) / 140.0);
-    if (x >= 380 && x < 560 && y >= 60 && y < 230)
-        return x % 90 < 4 || y % 85 < 4 ? RGB(240, 240, 240) : Mix(RGB(120, 180, 250), RGB(220, 240, 255), (y - 60) / 170.0);
+    if (PtInRect(&kWindowRect, POINT{x, y})) {
+        const double down = static_cast<double>(y - kWindowRect.top) / (kWindowRect.bottom - kWindowRect.top);
+        return x % 90 < 4 || y % 85 < 4 ? RGB(240, 240, 240) : Mix(RGB(120, 180, 250), RGB(220, 240, 255), down);
+    }
     return Mix(RGB(230, 215, 190), RGB(200, 180, 150), y / 340.0);
 }
 // A lamp placed by its origin on the wall, and a picture frame at the top left.
@@ -137,9 +144,10 @@
     return x >= 27 && x < 33 ? RGB(80, 70, 60) : kKey;
 }
 COLORREF Painting(int x, int y) {
-    if (x < 100 || y < 40 || x >= 220 || y >= 130) return kKey;
-    if (x < 106 || y < 46 || x >= 214 || y >= 124) return RGB(150, 110, 40);
-    return Mix(RGB(60, 130, 60), RGB(200, 220, 120), (x - 106) / 108.0);
+    const RECT& r = kPaintingRect;
+    if (!PtInRect(&r, POINT{x, y})) return kKey;
+    if (x < r.left + 6 || y < r.top + 6 || x >= r.right - 6 || y >= r.bottom - 6) return RGB(150, 110, 40);
+    return Mix(RGB(60, 130, 60), RGB(200, 220, 120), (x - r.left - 6) / (r.right - r.left - 12.0));
 }
 constexpr POINT kLampAt{300, 80};
 // The room with its lamp and painting in it, as the click-map scene shows it.
@@ -155,8 +163,8 @@
 
 // The areas of the room one can point at: 1 the window, 2 the painting, 3 the lamp.
 int RoomArea(int x, int y) {
-    if (x >= 380 && x < 560 && y >= 60 && y < 230) return 1;
-    if (x >= 100 && x < 220 && y >= 40 && y < 130) return 2;
+    if (PtInRect(&kWindowRect, POINT{x, y})) return 1;
+    if (PtInRect(&kPaintingRect, POINT{x, y})) return 2;
     if (InEllipse(x, y, kLampAt.x + 30, kLampAt.y + 30, 28, 28)) return 3;
     return 0;
 }
